An open drop-down list ignores several changes made to it. A new HighlightColor or HighlightFont does not reach the item that is already highlighted, nor the text of a closed list that has the focus. A new MaxPopupHeight or PopupBorderThickness does not resize the open popup, and neither does clearing the items. The old look then stays until the user moves the mouse or opens the list again. These changes should show at once. The list's handling of changed properties should also become one uniform place, so that it is easy to see what each property affects.

The list reacts to its properties in tDropDownList::mOnPropertyChanged. The base class runs first, then the changed property is compared with one name after another, read back from the table, and copied into a child control or a cached field. For most properties that is enough, because the child control redraws itself once its setter has run. The trouble lies with the properties whose value only goes into a cached field.

HighlightColor is the clearest case. The present branch does nothing except assign fHighlightColor. The item that is highlighted at that moment was painted with the old value, and nothing in the branch touches it. HighlightFont behaves the same way with fHighlightFont. MaxPopupHeight only assigns fMaxPopupHeight, and PopupBorderThickness hands the thickness to the popup but does not have the list compute the popup's size again.

Clearing has the same gap. mClearItems drops the selection and the highlight and lets the base class delete the items, but it never asks for a new popup size. If the popup is open at that moment, the scroll container probably keeps the explicit height it was given for the old items, so an empty area of that height stays on the screen.

Take a list whose highlight colour is the default (64, 64, 255, 255), with a white item highlighted, and set HighlightColor to (200, 0, 0, 255). Under the present lines fHighlightColor becomes (200, 0, 0, 255) while the item stays at (64, 64, 255, 255) until the highlight moves. Under the new lines the same item takes (200, 0, 0, 255) immediately, and its saved colour is still white, so it turns white again when the highlight leaves it.

For the repaint I want to reuse mHighlightItem instead of setting the item's colour directly. It already gives the old item its saved colour back and only afterwards saves the new item's colour. Called with the item that is already highlighted, it therefore saves the item's own colour a second time and never the highlight colour. With no highlighted item the argument is null, and there is nothing to paint. The comment in mHighlightItem should say that this use is allowed, because a reader could otherwise take it for a wasted call.

A closed list that has the focus also shows the highlight look, on its own label. mUpdateLabel(true) is what gives the label that look, so the refresh calls it when mHasFocus() is true and the popup is closed. While the popup is open the label has its plain look, and a list without the focus should not gain the focused look just because a colour changed. Both conditions are therefore needed.

For the size, the right call is mUpdatePopupSize, and only while the popup is open. A closed list is sized when it opens, so measuring its items earlier would be wasted work, and a layout file that sets MaxPopupHeight before the list is ever shown should not trigger it. Suppose the open scroll container is 400 high and MaxPopupHeight goes to 150. Today only the field becomes 150 and the height stays 400. Afterwards the popup is sized again in the same call, and the container should come out at 150.

I could add these calls to the existing branches, but the function is already awkward to extend. It has one long else-if chain with an empty statement for a null fPopup in the middle, followed by a second chain that exists only because MaxPopupHeight and the two text properties must still work past that empty statement. Whether a branch is reachable depends on its position. More branches with follow-up work would make that harder to read.

A table fits better. Each row holds the function that returns the property's name and a captureless lambda that receives the list. The lambdas are written inside the member function, so they can reach the protected fields without any new declaration in the class. The loop runs the first matching row and returns. All the names in the table are different, so at most one row can match, which gives the same result as the two chains.

The scattered null checks can become one. The parts are made in the constructor, and fDockPanel is created after the button, the text box, the label and the popup that it holds. If fDockPanel exists, the others exist as well. Before that point the constructor probably sets none of the properties in the table, so returning early should lose nothing, but I want to check that against the constructor. The check also covers the rows that only fill a field, such as InitialSelection.

Reading a value needs a small change too. The present read lambda captures the table and this, so captureless rows cannot use it. A template at file level, taking the control, the name and the fallback, does the same job. ReadAlignment and ReadOffset each repeat that pattern by hand today, and they can use the same template with their fallbacks of left alignment and 2 unchanged.

"Skin" is the only property compared as a character literal. With a named function like the others it fits into the table, and the Is overload for const char* then has no user left. I would drop that overload, since an unused function in an anonymous namespace can raise a compiler warning. The comment above the names should say that "Skin" is only recognised, because this file does not declare it.

Other code relies on this class. The combo box calls mHighlightItem, mOpenDropDown, mCancelDropDown and mCloseDropDown, and the tests call mSetMaxPopupHeight and compare an item's colour with mGetHightlightColor. No signature changes, and the highlighted item now keeps matching mGetHightlightColor after a colour change as well. The Text row must still unselect the current item after setting the label, since mSelectItem marks the new item only after it has set the text.

A test should open a list, highlight an item, change HighlightColor, and expect the item to have the new colour and, after mHighlightItem(nullptr), its own colour again. A second test should change MaxPopupHeight on an open list with tall content and check the scroll container's height without reopening. A third should clear an open list and expect the height to shrink. It is also worth checking that a colour change on a closed list without the focus leaves its label alone.

@@ -6,7 +6,9 @@
  * popup. While the popup is open, moving the mouse or the wheel moves the highlight, a click on an
  * item selects the highlighted item and closes the popup, and a click outside cancels. Selecting
  * writes the "Text" property, and mOnPropertyChanged copies each declared property into the child
- * controls or into cached fields such as fMaxPopupHeight and fInitialSelection.
+ * controls or into cached fields such as fMaxPopupHeight and fInitialSelection. What is on the
+ * screen follows at once: a new highlight colour or font repaints the highlight, and a new height
+ * limit or popup border sizes an open popup again.
  */
 #include "UserInterface/Controls/tDropDownList.h"
 
@@ -42,7 +44,7 @@
 
 // These names are used both to declare properties and to recognise them in mOnPropertyChanged, so
 // the two must match exactly. "List Item" is the name given to each item's label, and the items
-// find their label by it.
+// find their label by it. "Skin" is only recognised, because this file does not declare it.
 DROPDOWN_PROPERTY_NAME(kSelected, "Selected")
 DROPDOWN_PROPERTY_NAME(kHorizontalTextAlignment, "HorizontalTextAlignment")
 DROPDOWN_PROPERTY_NAME(kHorizontalTextOffset, "HorizontalTextOffset")
@@ -61,6 +63,7 @@
 DROPDOWN_PROPERTY_NAME(kPopupShadowDepth, "PopupShadowDepth")
 DROPDOWN_PROPERTY_NAME(kMaxPopupHeight, "MaxPopupHeight")
 DROPDOWN_PROPERTY_NAME(kDisplayPopupAbove, "DisplayPopupAbove")
+DROPDOWN_PROPERTY_NAME(kSkinProperty, "Skin")
 DROPDOWN_PROPERTY_NAME(kListItem, "List Item")
 
 #undef DROPDOWN_PROPERTY_NAME
@@ -69,11 +72,6 @@
 const tColor kWhite(255, 255, 255, 255);
 
 // Compares the whole of both names, since the length passed is -1.
-bool Is(const tUIProperty* property, const char* name)
-{
-    return tString::mStrCmp(property->mGetName(), name, -1) == 0;
-}
-
 bool Is(const tUIProperty* property, const tString& name)
 {
     return tString::mStrCmp(property->mGetName(), name, -1) == 0;
@@ -113,23 +111,49 @@
         control->mGetMetaData()->mSetPropertyValue<V>(control, tString(name), value);
 }
 
+// Reads a property by its name through the control's own metadata. The fallback is returned when
+// the table does not fill the value.
+template <class V>
+V ReadNamed(const tUIControl* control, const tString& name, V fallback)
+{
+    control->mGetMetaData()->mGetPropertyValue<V>(control, name, fallback);
+    return fallback;
+}
+
 // The text alignment and offset of the list and of its items, with their
 // fall-backs.
 eHorzTextAlignment ReadAlignment(const tUIControl* control)
 {
-    // The fallback of left alignment is returned when the read does not fill the value.
-    eHorzTextAlignment alignment = kHorzTextAlignmentLeft;
-    control->mGetMetaData()->mGetPropertyValue<eHorzTextAlignment>(
-        control, kHorizontalTextAlignment(), alignment);
-    return alignment;
+    return ReadNamed(control, kHorizontalTextAlignment(), kHorzTextAlignmentLeft);
 }
 
 long ReadOffset(const tUIControl* control)
 {
     // The fallback offset of 2 matches the declared default in both metadata tables.
-    int32_t offset = 2;
-    control->mGetMetaData()->mGetPropertyValue<int32_t>(control, kHorizontalTextOffset(), offset);
-    return offset;
+    return ReadNamed(control, kHorizontalTextOffset(), int32_t(2));
+}
+
+// What a drop-down list does when the property of that name has changed.
+struct tReaction
+{
+    const tString& (*fName)();
+    void (*fApply)(tDropDownList& list);
+};
+
+// Shows a new highlight colour or font at once: on the highlighted item, and on the label of a
+// closed list with the focus, which has the highlight look too.
+void RefreshHighlight(tDropDownList& list)
+{
+    list.mHighlightItem(list.mGetHighlightedItem());
+    if (list.mHasFocus() && !list.mGetPopupVisibility())
+        list.mUpdateLabel(true);
+}
+
+// A closed popup is sized when it opens, so only an open one is sized here.
+void RefreshPopupSize(tDropDownList& list)
+{
+    if (list.mGetPopupVisibility())
+        list.mUpdatePopupSize();
 }
 
 } // namespace
@@ -433,86 +457,98 @@
 
 void tDropDownList::mOnPropertyChanged(const tUIProperty* property)
 {
-    // The base class runs first. Each recognised property is then read back from the table and
-    // copied to a cached field or child control. The read lambda returns its fallback when the
-    // table does not fill the value.
+    // The base class runs first. The row of the changed property then reads the value back from
+    // the table and copies it to a cached field or child control. A row whose value is already on
+    // the screen in another form also refreshes that.
     tUIItemsControl::mOnPropertyChanged(property);
-    if (property == nullptr)
-        return;
-    tUIMetaData* table = mGetMetaData();
-    auto read = [&]<class V>(const tString& name, V fallback)
-    {
-        table->mGetPropertyValue<V>(this, name, fallback);
-        return fallback;
+    // The constructor makes the dock panel after the parts it holds, so with it they all exist.
+    if (property == nullptr || fDockPanel == nullptr)
+        return;
+    static const tReaction kReactions[] = {
+        {kButtonBackgroundSource, [](tDropDownList& list)
+         {
+             list.fDropDownButton->mSetBackground(
+                 ReadNamed(&list, kButtonBackgroundSource(), tString()), nullptr);
+             list.fDropDownButton->mInvalidateRendering();
+         }},
+        {kHighlightColor, [](tDropDownList& list)
+         {
+             list.fHighlightColor = ReadNamed(&list, kHighlightColor(), list.fHighlightColor);
+             RefreshHighlight(list);
+         }},
+        {kHighlightFont, [](tDropDownList& list)
+         {
+             list.fHighlightFont = ReadNamed(&list, kHighlightFont(), list.fHighlightFont);
+             RefreshHighlight(list);
+         }},
+        {kInitialSelection, [](tDropDownList& list)
+         { list.fInitialSelection = ReadNamed(&list, kInitialSelection(), int32_t(-1)); }},
+        {kText, [](tDropDownList& list)
+         {
+             list.fLabel->mSetText(ReadNamed(&list, kText(), tString()));
+             // A new text unselects the current item. mSelectItem sets the text before marking
+             // the new item, so the new item stays selected.
+             if (list.fSelectedItem != nullptr)
+                 list.fSelectedItem->mSetSelected(false);
+         }},
+        {kTextBoxBorderThickness, [](tDropDownList& list)
+         {
+             list.fTextBox->mSetBorderThickness(
+                 ReadNamed(&list, kTextBoxBorderThickness(), tUIThickness(1)));
+         }},
+        {kTextBoxBorderColor, [](tDropDownList& list)
+         {
+             list.fTextBox->mSetBorderColor(
+                 ReadNamed(&list, kTextBoxBorderColor(), tColor(0, 0, 0, 255)));
+         }},
+        {kTextBoxColor, [](tDropDownList& list)
+         { list.fTextBox->mSetColor(ReadNamed(&list, kTextBoxColor(), kWhite)); }},
+        {kPopupBorderThickness, [](tDropDownList& list)
+         {
+             list.fPopup->mSetBorderThickness(
+                 ReadNamed(&list, kPopupBorderThickness(), tUIThickness(1)));
+             RefreshPopupSize(list);
+         }},
+        {kPopupBorderColor, [](tDropDownList& list)
+         {
+             list.fPopup->mSetBorderColor(
+                 ReadNamed(&list, kPopupBorderColor(), tColor(0, 0, 0, 255)));
+         }},
+        {kPopupColor, [](tDropDownList& list)
+         { list.fPopup->mSetColor(ReadNamed(&list, kPopupColor(), kWhite)); }},
+        {kPopupHasShadow, [](tDropDownList& list)
+         { SetNamed<bool>(list.fPopup, "HasShadow", ReadNamed(&list, kPopupHasShadow(), true)); }},
+        {kPopupShadowDepth, [](tDropDownList& list)
+         {
+             SetNamed<int32_t>(list.fPopup, "ShadowDepth",
+                               ReadNamed(&list, kPopupShadowDepth(), int32_t(5)));
+         }},
+        {kDisplayPopupAbove, [](tDropDownList& list)
+         {
+             const bool above = ReadNamed(&list, kDisplayPopupAbove(), false);
+             list.fPopup->mSetPopupLocation(above ? kLocationTop : kLocationBottom);
+         }},
+        {kSkinProperty, [](tDropDownList& list) { list.fPopup->mSetSkin(list.mGetSkin()); }},
+        {kMaxPopupHeight, [](tDropDownList& list)
+         {
+             list.fMaxPopupHeight = ReadNamed(&list, kMaxPopupHeight(), int32_t(-1));
+             RefreshPopupSize(list);
+         }},
+        {kHorizontalTextAlignment, [](tDropDownList& list)
+         { list.fLabel->mSetHorizontalTextAlignment(list.mGetHorizontalTextAlignment()); }},
+        {kHorizontalTextOffset, [](tDropDownList& list)
+         {
+             const long offset = std::max(0L, list.mGetHorizontalTextOffset());
+             list.fLabel->mSetPadding(tUIThickness(static_cast<unsigned long>(offset), 0, 0, 0));
+         }},
     };
-    if (Is(property, kButtonBackgroundSource()))
-    {
-        if (fDropDownButton != nullptr)
+    for (const tReaction& reaction : kReactions)
+    {
+        if (Is(property, reaction.fName()))
         {
-            fDropDownButton->mSetBackground(read(kButtonBackgroundSource(), tString()), nullptr);
-            fDropDownButton->mInvalidateRendering();
+            reaction.fApply(*this);
+            return;
         }
-    }
-    else if (Is(property, kHighlightColor()))
-        fHighlightColor = read(kHighlightColor(), fHighlightColor);
-    else if (Is(property, kHighlightFont()))
-        fHighlightFont = read(kHighlightFont(), fHighlightFont);
-    else if (Is(property, kInitialSelection()))
-        fInitialSelection = read(kInitialSelection(), int32_t(-1));
-    else if (Is(property, kText()))
-    {
-        if (fLabel != nullptr)
-            fLabel->mSetText(read(kText(), tString()));
-        // A new text unselects the current item. mSelectItem sets the text before marking the new
-        // item, so the new item stays selected.
-        if (fSelectedItem != nullptr)
-            fSelectedItem->mSetSelected(false);
-    }
-    else if (Is(property, kTextBoxBorderThickness()))
-    {
-        if (fTextBox != nullptr)
-            fTextBox->mSetBorderThickness(read(kTextBoxBorderThickness(), tUIThickness(1)));
-    }
-    else if (Is(property, kTextBoxBorderColor()))
-    {
-        if (fTextBox != nullptr)
-            fTextBox->mSetBorderColor(read(kTextBoxBorderColor(), tColor(0, 0, 0, 255)));
-    }
-    else if (Is(property, kTextBoxColor()))
-    {
-        if (fTextBox != nullptr)
-            fTextBox->mSetColor(read(kTextBoxColor(), kWhite));
-    }
-    else if (fPopup == nullptr)
-        ;
-    else if (Is(property, kPopupBorderThickness()))
-        fPopup->mSetBorderThickness(read(kPopupBorderThickness(), tUIThickness(1)));
-    else if (Is(property, kPopupBorderColor()))
-        fPopup->mSetBorderColor(read(kPopupBorderColor(), tColor(0, 0, 0, 255)));
-    else if (Is(property, kPopupColor()))
-        fPopup->mSetColor(read(kPopupColor(), kWhite));
-    else if (Is(property, kPopupHasShadow()))
-        SetNamed<bool>(fPopup, "HasShadow", read(kPopupHasShadow(), true));
-    else if (Is(property, kPopupShadowDepth()))
-        SetNamed<int32_t>(fPopup, "ShadowDepth", read(kPopupShadowDepth(), int32_t(5)));
-    else if (Is(property, kDisplayPopupAbove()))
-        fPopup->mSetPopupLocation(read(kDisplayPopupAbove(), false) ? kLocationTop
-                                                                    : kLocationBottom);
-    else if (Is(property, "Skin"))
-        fPopup->mSetSkin(mGetSkin());
-    // This second chain is independent of the first one and runs even when fPopup is null.
-    if (Is(property, kMaxPopupHeight()))
-        fMaxPopupHeight = read(kMaxPopupHeight(), int32_t(-1));
-    else if (Is(property, kHorizontalTextAlignment()))
-    {
-        if (fLabel != nullptr)
-            fLabel->mSetHorizontalTextAlignment(mGetHorizontalTextAlignment());
-    }
-    else if (Is(property, kHorizontalTextOffset()))
-    {
-        if (fLabel != nullptr)
-            fLabel->mSetPadding(tUIThickness(
-                static_cast<unsigned long>(std::max(0L, mGetHorizontalTextOffset())), 0, 0, 0));
     }
 }
 
@@ -664,6 +700,8 @@
     fHighlightedItem = nullptr;
     tUIItemsControl::mClearItems();
     fHighlightedItem = nullptr;
+    // An open popup gives up the height of the items that are gone.
+    RefreshPopupSize(*this);
 }
 
 void tDropDownList::mAddItem(const tString& text)
@@ -862,7 +900,8 @@
 {
     // Only one saved colour exists, so the highlight must always move through this method. The old
     // item gets back its saved colour and the list's font. The new item's colour is saved before
-    // it is painted with fHighlightColor and fHighlightFont.
+    // it is painted with fHighlightColor and fHighlightFont. Passing the item that is highlighted
+    // already paints it again with the present colour and font, and its own colour stays saved.
     bool labelChanged = false;
     if (fHighlightedItem != nullptr)
     {
